Some tests of the stored lists cannot tell an empty list file from a missing one: where an empty "PlayFileList" is expected, after the first activation or after a close, the check also passes if the file is absent. The test that missing lists are created empty does not look at their contents. These checks should require a file that exists and is empty, so that a lost list is noticed.

The weakness comes from how ReadFile reports failure. Its contract is to return the whole file, or "" when the file is missing or unreadable. Comparing its result with a non-empty text is safe, because a missing file then fails the comparison. Comparing it with "" is not, because an absent file and an empty file give the same string. The command line test does exactly this when c.listAfter is "". Its two branches separate nullptr, meaning no file, from a text, but the second branch accepts a missing file for the empty text. The close test has the same hole where it expects "" from PlayFileList().

The test for missing stored lists has the opposite hole. It checks with std::filesystem::exists that "PlayFileList" is there for type "1" and "DvdFileList" for type "2", but it reads neither file. Its name promises lists that are created empty, yet only the creation is checked.

I want a single check that covers both existence and contents, so I put a static helper, Stores, in the StoredListsTest fixture, next to the functions that give the two paths. It returns a testing::AssertionResult, so a failure says either that the file is missing or what it holds instead of the expected text. Putting a separate exists check before each comparison would also work, but the next test that expects "" could easily leave it out. Changing ReadFile itself is the wrong place: it is a shared support function with a documented result, and other tests probably rely on getting "" for an absent file.

Take a "PlayFileList" that is absent after the close, with "" expected. Today ReadFile returns "", the comparison holds and the test passes; with Stores the existence check fails first and the message ends in "is missing". Now take a start with type "1" that creates "PlayFileList" holding one blank line, "\r\n". Today exists is true and the test passes; with Stores the text "\r\n" differs from "" and the test fails. A file that is there and empty passes in both situations, and a list with the expected lines still passes in the command line test.

The nullptr branch of the command line test stays as it is, since absence is what it asks for. In the creation test I pick the list that belongs to the type and the other one, so the requirement that the other list is not created remains. The stricter check relies on the program really creating the play list in the command line cases that expect "". That is probably so, because the table keeps "" and nullptr apart on purpose, and the creation test already requires the file after a plain start with type "1". No program code has to change for this.

@@ -35,6 +35,17 @@
     std::string PlayFileList() const { return State.ProjectPath + "/PlayFileList"; }
     std::string DvdFileList() const { return State.ProjectPath + "/DvdFileList"; }
     static V Items(const TStringList& List) { return List.Items(); }
+    // Whether the file List is there and holds exactly Text. ReadFile alone gives "" for a missing file too,
+    // so it cannot tell an empty stored list from none.
+    static ::testing::AssertionResult Stores(const std::string& List, const std::string& Text) {
+        if (!std::filesystem::exists(List))
+            return ::testing::AssertionFailure() << List << " is missing";
+        const std::string stored = ReadFile(List);
+        if (stored != Text)
+            return ::testing::AssertionFailure()
+                   << List << " holds \"" << stored << "\" instead of \"" << Text << "\"";
+        return ::testing::AssertionSuccess();
+    }
     std::int64_t GraphPosition() const {
         std::int64_t current = -1;
         if (State.MediaSeeking)
@@ -101,7 +112,7 @@
     if (c.listAfter == nullptr) {
         EXPECT_FALSE(std::filesystem::exists(PlayFileList()));
     } else {
-        EXPECT_EQ(ReadFile(PlayFileList()), Named(c.listAfter));
+        EXPECT_TRUE(Stores(PlayFileList(), Named(c.listAfter)));
     }
 }
 
@@ -345,8 +356,12 @@
         std::filesystem::remove(DvdFileList());
         WriteIni(DefaultsWith("LastPlayType", type));
         Run();
-        EXPECT_EQ(std::filesystem::exists(PlayFileList()), std::string(type) == "1");
-        EXPECT_EQ(std::filesystem::exists(DvdFileList()), std::string(type) == "2");
+        // Only the list of the last play type is made, and nothing is in it.
+        const bool dvd = std::string(type) == "2";
+        const std::string made = dvd ? DvdFileList() : PlayFileList();
+        const std::string other = dvd ? PlayFileList() : DvdFileList();
+        EXPECT_TRUE(Stores(made, "")) << "play type " << type;
+        EXPECT_FALSE(std::filesystem::exists(other)) << "play type " << type;
         form.reset();
     }
 }
@@ -359,7 +374,7 @@
     EXPECT_EQ(ReadIniInteger("PlayControl", "LastPlayType"), 1);
     EXPECT_EQ(ReadIniString("PlayControl", "LastMediaFile"), "/m/old.avi");
     EXPECT_EQ(ReadIniInteger("PlayControl", "LastPos"), 0);
-    EXPECT_EQ(ReadFile(PlayFileList()), "");
+    EXPECT_TRUE(Stores(PlayFileList(), ""));
 }
 
 // A switch alone opens and loads nothing: the stored list of the last play type is left as it was, not
